The doorbell tests promise that no ring is lost, but the two that ring from a second thread settle this only by the last ring of the whole run. A ring that is swallowed earlier goes unnoticed, because the next one wakes the web thread and makes up for it. Both tests should notice a lost ring at many points of a run, including rings made while an answer or a rest is under way. With a rest, a single ring that no other follows should also be checked for certain. The existing checks on answer counts and spacing must stay.

The test with many rings stores i in written, calls bell.ring(), and does this 200000 times without a pause. Only then does it wait until seen equals kRings. The test with a rest has the same shape: 200 rings a millisecond apart, then one wait for seen to reach 200. In both, the handler copies written into seen, so seen says how far the web thread has caught up.

The flaw is that written is cumulative. If ring 5000 is swallowed, ring 5001 follows at once, and the answer it causes reads 5001 or more. Nothing records that 5000 had no effect, and seen still ends at 200000. So the loop has many chances to provoke a lost wake-up, but only one chance to notice it, namely the last ring. Whether that ring falls into a dangerous moment is up to the scheduler.

A doorbell that loses rings permanently, for example through a flag that stays set, would be caught today, because every later ring would be lost too. A bell that drops rings for the whole length of an answer would probably be caught as well. What slips through is a narrow window, where a single ring vanishes and the next one works. That is the typical form of such a race, and it is the case these tests exist for.

The remedy is to make many rings decisive instead of one. A ring is decisive when no other follows it until it has been answered. I therefore want to ring in bursts and, after each burst, wait until seen reaches the number of the last ring. If it does not within the bound, the loop stops and the test fails, naming that ring. Simply raising the number of rings would not help, because there would still be only one decisive ring per run.

The place where a burst starts matters as much as the wait. In the first test the handler stores seen before it sleeps for 20us. If the ringing thread notices the new value quickly, its next burst begins while that answer is still running, which is exactly the moment to aim at. The present wait sleeps for 1ms between looks, so it would usually come back long after the answer has ended. The new wait therefore yields instead of sleeping. It burns some processor time, but only for short spells when the bell works.

The wait is needed in both tests, so it becomes a small helper, comesTo, that takes the atomic and the expected value. It keeps the bound of 10s, which matters only when a wake-up is lost, and returns false in that case. I cannot use an ASSERT inside the loops, because leaving the function while the web thread is still joinable would terminate the program. The loops carry a bool instead, and the shutdown code after them still runs before the test ends.

For the first test, burst lengths run from 1 to 199 and then start over, until at least 200000 rings have been made. One cycle is 19900 rings, so ten cycles give 199000, and bursts of 1 to 45 bring the total to 200035. That is 2035 decisive rings where there is one today. The varying length also moves the last ring to different moments of the answer. Since the total is no longer exactly kRings, the check on the number of answers has to compare with the rings actually made.

Take a bell that swallows any ring made during an answer. Under the present loop, rings that fall into an answer vanish, but the first ring after it triggers another, and the outcome rests on ring 200000 alone. Under the new loop, ring 1 is answered and seen becomes 1. Rings 2 and 3 then normally follow within the sleep of that answer and are both swallowed. seen stays at 1, comesTo(seen, 3) returns false, and the failure names ring 3.

For the test with a rest, bursts of 1 to 20 rings a millisecond apart suit the 20ms of kRest. The first ring is answered at once, and the next burst begins about a millisecond later, within the rest. From then on each burst starts right after an answer. The short ones end early in the rest and leave their last ring alone until its end, while the burst of 20 reaches the end of the rest. That makes 210 rings in all and 20 decisive ones. The spacing check over answered stays as it is and now sees at least 20 answers when no ring is lost.

Those loops still depend on the scheduler, so I also want a case that does not need a second thread. With a rest set, the first answer rings the bell itself, the second posts a ring to the io_context, and the third closes the bell. The posted handler can run only after the second answer has returned, so its ring normally comes during the rest. No further ring covers for either of them, so a loss leaves fewer than three answers.

That case also checks that each answer comes at least kRest after the one before. The header of Doorbell states that a ring during onRing makes it run again after the rest, and that rings in the meantime wait for it, so both expectations follow from what the class promises. If the thread is preempted for longer than 20ms before the posted ring, the spacing check still holds, because it is only a lower bound. The run is limited to 2s, which matters only if a ring is lost.

I leave out one tempting check: that several rings during a rest lead to exactly one answer. On a loaded machine a sleep of 1ms can outlast the whole rest, and the count would then be wrong without any fault in the bell. The comment at the top of the tests should explain that a later ring makes up for a lost one, because otherwise the bursts look like needless complication and someone may flatten them again.

@@ -1,6 +1,8 @@
 // The forwarding thread's wake-up of the web thread: no ring may be lost,
 // not one that comes while the web thread is answering the one before, nor
-// one that comes before the web thread runs, nor one during a rest.
+// one that comes before the web thread runs, nor one during a rest. A later
+// ring makes up for a lost one, so what tells is a ring that no other
+// follows until it is answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether `seen` comes to `value`. Soon when it works; the bound only ends a
+// lost wake-up. Yields rather than sleeps, to return during the answer.
+bool comesTo(const std::atomic<std::uint64_t>& seen, std::uint64_t value) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (seen.load() != value) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Doorbell, TheLastOfManyRingsIsAnswered) {
     boost::asio::io_context ioc{1};
     std::atomic<std::uint64_t> written{0}, seen{0};
@@ -36,16 +49,20 @@
     std::thread web([&] { ioc.run(); });
 
     constexpr std::uint64_t kRings = 200000;
-    for (std::uint64_t i = 1; i <= kRings; ++i) {
-        written.store(i, std::memory_order_relaxed);
-        bell.ring();
+    // In bursts, the last ring of each awaited: the next burst then begins
+    // while the answer to the one before still runs.
+    std::uint64_t rung = 0;
+    bool allSeen = true;
+    for (std::uint64_t burst = 1; allSeen && rung < kRings; burst = burst % 199 + 1) {
+        for (std::uint64_t i = 0; i < burst; ++i) {
+            written.store(++rung, std::memory_order_relaxed);
+            bell.ring();
+        }
+        allSeen = comesTo(seen, rung);
     }
-    // Milliseconds when it works; the bound only ends a lost wake-up.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (seen.load() != kRings && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(seen.load(), kRings) << "the last ring was not answered";
+    EXPECT_TRUE(allSeen) << "ring " << rung << ", the last of its burst, was not answered";
     // Rings that find one pending ride along with it.
-    EXPECT_LT(answers.load(), static_cast<int>(kRings));
+    EXPECT_LT(answers.load(), static_cast<int>(rung));
 
     boost::asio::post(ioc, [&] { bell.close(); });
     work.reset();
@@ -108,22 +125,54 @@
     auto work = boost::asio::make_work_guard(ioc);
     std::thread web([&] { ioc.run(); });
 
-    // A ring every millisecond for 200 ms: about 10 rests' worth.
-    for (std::uint64_t i = 1; i <= 200; ++i) {
-        written.store(i);
-        bell.ring();
-        std::this_thread::sleep_for(1ms);
+    // Bursts of rings a millisecond apart, each begun in the rest after the
+    // answer to the one before; the longest reaches the end of that rest.
+    std::uint64_t rung = 0;
+    bool allSeen = true;
+    for (std::uint64_t burst = 1; allSeen && burst <= 20; ++burst) {
+        for (std::uint64_t i = 0; i < burst; ++i) {
+            written.store(++rung);
+            bell.ring();
+            std::this_thread::sleep_for(1ms);
+        }
+        allSeen = comesTo(seen, rung);
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (seen.load() != 200 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     boost::asio::post(ioc, [&] { bell.close(); });
     work.reset();
     web.join();
 
-    EXPECT_EQ(seen.load(), 200u) << "the last ring was not answered";
+    EXPECT_TRUE(allSeen) << "ring " << rung << ", the last of its burst, was not answered";
     ASSERT_GE(answered.size(), 2u);
     for (std::size_t i = 1; i < answered.size(); ++i)
         EXPECT_GE(answered[i] - answered[i - 1], kRest) << "answer " << i << " came within the rest";
 }
 
+// The same made certain, with no later ring to make up for a lost one: the
+// first answer rings itself, the second has a ring follow it into the rest,
+// the third closes the bell.
+TEST(Doorbell, ALoneRingBeforeARestEndsIsAnsweredAfterIt) {
+    boost::asio::io_context ioc{1};
+    constexpr auto kRest = 20ms;
+    std::vector<std::chrono::steady_clock::time_point> answered;
+    serve::Doorbell bell(
+        ioc,
+        [&] {
+            answered.push_back(std::chrono::steady_clock::now());
+            if (answered.size() == 1)
+                bell.ring();
+            else if (answered.size() == 2)
+                boost::asio::post(ioc, [&] { bell.ring(); });
+            else
+                bell.close();
+        },
+        kRest);
+    std::string error;
+    ASSERT_TRUE(bell.open(error)) << error;
+    bell.ring();
+    ioc.run_for(2s);
+    ASSERT_EQ(answered.size(), 3u) << "a lone ring was lost";
+    EXPECT_GE(answered[1] - answered[0], kRest);
+    EXPECT_GE(answered[2] - answered[1], kRest);
+}
+
 }  // namespace
